The shortcut tests mostly follow keys in one direction, from a key press to a changed map. The way back goes unchecked: a key position turned into a scan code, shortcut modifiers turned into Qt's, and a reset of an action whose standard keys another action holds. Nor do the tests check that bound menu actions follow a reset, or that a demo run really changes and then restores its own map. Please cover these cases, because a mistake there would leave users with lost or doubled shortcuts while the tests still pass.

The checks I start from go forward. The scan code lines ask `codeOfScanCode` for the position of a hardware code, the demo lines change a map and then look only at the file, and the window lines stop once Ctrl+R has moved from refresh to find. Each of these has a return path that a user or another part of the program can take, and I want the same file to pin those paths down.

The first gap is in `KeyInput`. Its header declares `scanCodeOf` as the inverse of `codeOfScanCode`, and `qtModifiers` beside `mods`, but the tests call neither inverse. If one entry were wrong in the inverse direction only, the forward checks would still pass. A simulated or forwarded key press would then probably carry the wrong key or the wrong modifier.

For scan codes I use one anchored value and then a round trip. Position 16 should give `21u + 8u`, which is 29, the evdev code of the key plus the X11 offset of eight. The round trip alone is not enough, because two tables that are wrong in the same way would agree with each other. The anchor ties at least one entry to a known number, and the loop then shows that the two directions agree for a spread of letters, signs, named keys and function keys.

I keep that loop to a short list of positions instead of walking `KeyCombo::ansi()` and `KeyCombo::named()`. The full tables would cover more, but the test would then also claim that every table entry has a scan code, which still has to be checked against the implementation. The listed positions are ordinary keys of a US keyboard. The `ASSERT_TRUE` on `has_value()` comes before the dereference, so a missing entry fails with its position and does not lead to undefined behaviour. Position 0xFFFF covers the other outcome: no key table holds it, so the answer is `std::nullopt`.

For modifiers I write one table and check it in both directions. The mapping is easy to get wrong, since command is Qt's Ctrl while control is Qt's Meta. For example, `KeyMods::control` must give `Qt::MetaModifier`, and `Qt::MetaModifier` must give `KeyMods::control`. An implementation that paired control with Qt's Ctrl would look natural and would fail on that row. The single rows find a swapped pair, the empty row shows that nothing is added by itself, and the row with all four shows that the bits are combined and do not replace one another.

I leave `Qt::KeypadModifier` out of that table. It has no counterpart in `KeyMods`, so it cannot survive a round trip, and a row for it would need a different kind of expectation. The same holds for bits of `KeyMods` that name no modifier, which the type accepts but gives no meaning.

The second gap is the reset of an action that has lost its keys. `KeyMap::reset` is documented to give the action its standard shortcut back and to take it from the first other action that has it now. That second half matters most: without it, refresh and find would both answer to Ctrl+R, and Qt would treat the shortcut as ambiguous. So the new test gives find `combo(15, cmd)`, checks that refresh has none, and resets refresh while find still holds the keys.

With those inputs the states are easy to follow. After `set`, find has Ctrl+R, refresh has `std::nullopt`, and a note about the displaced action is present. After `reset(KeyAction::refresh)`, refresh has its standard combo again, find has `std::nullopt`, and the note is gone. The stored dictionary then holds a single entry, find with an empty text, because refresh is no longer a change while find is now an action without a shortcut. A fresh `Keys` on the same defaults has to read the same map. Resetting find afterwards leaves no change at all, so the map equals `KeyMap()` and the "keys" default is gone.

I also ask `keys.shortcut` for both actions in that test. The holder offers it as the menu form of the current shortcut, empty when there is none, so it should follow the map in the same step. I do not count `mapChanged` signals for the reset. The header does not promise a number there, and I would rather not turn a guess into a requirement.

The demo lines have a quieter weakness. They call `demo.set` and `demo.resetAll` and then check that the saved keys still hold find with "15:r:1". A demo holder that ignored every change would pass that check as well, so it does not show that the demo had anything to keep out of the file. Checking that add has `combo(38, cmd)` after the set, and that the map equals `KeyMap()` after the reset, makes the existing check of the file meaningful. It also confirms that the reset leads to the standard map and not to the saved one.

The last gap is in the window test. `MenuKeys::bind` promises that a menu action follows every later change of the map, and the lines there end when find has been triggered once and refresh not at all. I continue from that state with `keys.resetAll()`. The shortcut of refresh must be Ctrl+R again and that of find must be its standard one. I compute the latter with `KeyInput::equivalent(standard(KeyAction::find))`, so the test does not repeat a literal that belongs to the standard table.

Comparing shortcuts alone would not show that Qt delivers the key to the right action, so one more Ctrl+R goes through the window. The present lines end with `found` at 1 and `refreshed` at 0. After the reset and this key click, `refreshed` is at 1 and `found` stays at 1, which rules out both a lost binding and a doubled one. The window is already active at that point, so no further wait should be needed. Finally, the comment at the top describes what the file checks, so it gets a sentence about the way back.

@@ -3,7 +3,9 @@
  * combo becomes a menu shortcut or a readable name, and while an action is being recorded the
  * combo goes into the key map. Changes to the map are saved in the defaults under "keys".
  * Recording has to start before a key is typed; otherwise the key is left for others. The last
- * test runs the whole path through a shown window with bound actions.
+ * test runs the whole path through a shown window with bound actions. The way back is checked too:
+ * positions and modifiers return to what Qt and the hardware call them, and a reset returns a
+ * shortcut to its action.
  */
 #include "Fixtures/QtPrinters.h"
 #include "Model/KeyInput.h"
@@ -95,9 +97,39 @@
     EXPECT_EQ(KeyInput::codeOfScanCode(86 + 8), 10);
     // The scan codes above are offset by eight, so 3 lies below the first key.
     EXPECT_EQ(KeyInput::codeOfScanCode(3), std::nullopt);
+    // The other way round: one known number, then positions that must come back as they were.
+    EXPECT_EQ(KeyInput::scanCodeOf(16), 21u + 8u);
+    constexpr quint16 positions[] = {12, 15, 18, 43, 48, 49, 50, 51, 53, 96, 117, 121, 125};
+    for (const quint16 position : positions) {
+        const std::optional<quint32> scanCode = KeyInput::scanCodeOf(position);
+        ASSERT_TRUE(scanCode.has_value()) << position;
+        EXPECT_EQ(KeyInput::codeOfScanCode(*scanCode), position);
+    }
+    EXPECT_EQ(KeyInput::scanCodeOf(0xFFFF), std::nullopt);
     EXPECT_TRUE(KeyInput::isModifierKey(press(Qt::Key_Control, Qt::ControlModifier)));
     // The key itself decides, not the modifiers held: C with Ctrl down is no modifier key.
     EXPECT_FALSE(KeyInput::isModifierKey(press(Qt::Key_C, Qt::ControlModifier)));
+}
+
+TEST(KeyInputTest, ModifiersTranslateBothWays)
+{
+    // Command pairs with Qt's Ctrl and control with Qt's Meta, not with the one of like name.
+    struct Case {
+        KeyMods mods;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {{}, Qt::NoModifier},
+        {cmd, Qt::ControlModifier},
+        {KeyMods::shift, Qt::ShiftModifier},
+        {KeyMods::option, Qt::AltModifier},
+        {KeyMods::control, Qt::MetaModifier},
+        {cmd | KeyMods::shift | KeyMods::option | KeyMods::control,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeyInput::qtModifiers(c.mods), c.modifiers) << int(c.mods.raw);
+        EXPECT_EQ(KeyInput::mods(c.modifiers), c.mods) << int(c.mods.raw);
+    }
 }
 
 TEST(KeyInputTest, CombosBecomeMenuShortcuts)
@@ -196,6 +228,29 @@
     EXPECT_FALSE(Defaults(path).contains(QStringLiteral("keys")));
 }
 
+TEST_F(KeysTest, ResettingAnActionTakesItsShortcutBack)
+{
+    Keys keys(true, *defaults);
+    keys.set(KeyAction::find, combo(15, cmd));
+    EXPECT_EQ(keys.map().combo(KeyAction::refresh), std::nullopt);
+    EXPECT_EQ(keys.shortcut(KeyAction::refresh), QKeySequence());
+    EXPECT_TRUE(keys.note().has_value()) << "the displaced action is noted";
+
+    // Find still holds Ctrl+R, so it has to give the keys up: two actions never share them.
+    keys.reset(KeyAction::refresh);
+    EXPECT_EQ(keys.map().combo(KeyAction::refresh), standard(KeyAction::refresh));
+    EXPECT_EQ(keys.map().combo(KeyAction::find), std::nullopt);
+    EXPECT_EQ(keys.shortcut(KeyAction::refresh), QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_EQ(keys.shortcut(KeyAction::find), QKeySequence());
+    EXPECT_EQ(keys.note(), std::nullopt);
+    EXPECT_EQ(storedKeys(), (QHash<QString, QString>{{QStringLiteral("find"), QString()}}));
+    EXPECT_EQ(Keys(true, *defaults).map(), keys.map());
+
+    keys.reset(KeyAction::find);
+    EXPECT_EQ(keys.map(), KeyMap());
+    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("keys")));
+}
+
 TEST_F(KeysTest, RefusedAndUnreadableKeysKeepRecording)
 {
     Keys keys(true, *defaults);
@@ -281,7 +336,10 @@
     Keys demo(false, *defaults);
     EXPECT_FALSE(demo.map().anyChanged());
     demo.set(KeyAction::add, combo(38, cmd));
+    // The change does take hold in the demo itself, and its reset leads to the standard map.
+    EXPECT_EQ(demo.map().combo(KeyAction::add), combo(38, cmd));
     demo.resetAll();
+    EXPECT_EQ(demo.map(), KeyMap());
     EXPECT_EQ(storedKeys(), (QHash<QString, QString>{{QStringLiteral("find"), QStringLiteral("15:r:1")}}));
 
     // A stored value that is not a dictionary of texts reads as no changes.
@@ -324,6 +382,14 @@
     // The same keys now set off find, which took them over, and no longer refresh.
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(refreshed.size(), 0);
+
+    // A reset hands the keys back, and the bound actions follow it.
+    keys.resetAll();
+    EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_EQ(find->shortcut(), KeyInput::equivalent(standard(KeyAction::find)));
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(found.size(), 1) << "find must not fire on keys it gave back";
 }
 
 } // namespace
